The cardio graph tests say little about the order in which a movie plays. Forward bounce is checked only through its duration, backward playback without bounce never reaches the screen, and backward bounce is sampled at four positions, with one pixel each. A wrong frame near the turn, or one drawn with other pixels wrong, could pass. I want these orders, plus bounce on very short series of two and three frames, checked on screen at each position, with the whole frame compared to the provider's bitmap. Existing checks must stay at least as strict.

The existing frame test already has a strict way to look at the screen. For a plain forward movie of six frames it seeks to each index, reads the bitmap from `ProvideCineFrame`, polls the pixel at (5, 5) until the new frame has arrived, and then compares all 256 pixels of the 16 by 16 frame. That part is good, and I want to keep its strength.

The part after it is much weaker. Once bounce is on, the test expects a duration of 10 and immediately turns the direction to backward. Forward bounce is therefore never looked at on screen. A graph that reported 10 positions but showed the wrong frames on the way back would satisfy that line.

Backward bounce is then sampled at positions 0, 5, 6 and 9, and for each of them only the pixel at (9, 3) is polled. The comment there spells out the full order, 5, 4, 3, 2, 1, 0 and then 1, 2, 3, 4, but six of the ten positions are never visited. The check is also a single pixel, so a frame with damage elsewhere passes. Nothing in that loop checks that the bitmap is non-null either, whereas the forward loop does.

The cause is mostly the shape of the code. Reading a bitmap into an array takes about ten lines, and both loops carry their own copy, so covering one more order would mean a third copy. The natural step is to give the fixture the means to state a playing order as a list of frames, and to let every order go through the same strict comparison.

So I split the work in three. `ProviderPixels` returns the colours of the provider's bitmap, with the top byte masked off, and deletes the bitmap. `CheckShown` waits for a frame and compares it pixel by pixel. `CheckOrder` takes the expected frames by position, checks that the duration equals the length of the list, and seeks through all of it. A test then reads as the order it expects, for example `{0, 1, 2, 3, 4, 5, 4, 3, 2, 1}`.

I considered simply adding more entries to the `cases` table. That would reach the missing positions, but it would keep the single-pixel comparison and the duplicated bitmap code, and it would not help a second test. I also considered computing the expected order from the frame count and the two settings. I reject that because the test would then repeat the arithmetic it is supposed to verify, and a shared misunderstanding would go unnoticed. Written-out lists are short and easy to check by eye.

Two examples show the difference. Suppose backward bounce showed frame 2 at position 2, where the order calls for frame 3. The present loop never seeks to position 2, so it passes. With the full list, `CheckOrder` seeks there, `CheckShown` waits for the colour of frame 3 at (5, 5), and the wait of 3000 milliseconds ends in a failure that names the frame and the position. Suppose instead that forward bounce repeated frame 5 at position 6 but still reported 10 positions. Today only the number 10 is compared and the test passes; the new list wants frame 4 at position 6 and fails.

The polling deserves care, because a seek returns before the window has the new frame. The existing comment says that neighbouring frames differ at (5, 5) by 13 in red and 8 in blue. In each order I list, consecutive positions hold neighbouring frames, so a leftover picture from the previous position cannot satisfy the wait. The same holds between the end of one list and the start of the next within a test, except where the frame is already the right one. I keep the existing pattern of waiting on one pixel and then asserting all of them.

Backward playback without bounce gets a test of its own. With six frames, position 0 has to show frame 5 and position 5 frame 0, and the duration stays at 6 because reversing the direction adds no positions. The test then switches to forward and expects 0 to 5 again, which pins down that the direction can be undone. I do not switch bounce off in the middle of a test: the current position could then lie beyond the shorter movie, and what the graph does in that case is a separate question that still has to be checked.

Short series are where an off-by-one at the turn shows most clearly. The rule stated in the present test is that the end frames are not repeated, so six frames forward and four inner ones back make 10. With three frames there is one inner frame, which gives 0, 1, 2, 1 and a duration of 4; backward gives 2, 1, 0, 1. With two frames there is no inner frame, so the movie keeps two positions, 0, 1 forward and 1, 0 backward. I stop at two frames, because the rule as written does not settle what bounce means for a single frame.

The helper should not assume 16 pixels, so `CGeneratedSeries` gets a `GetSize` accessor beside `GetImageCount`. `ProviderPixels` uses it for the array, the header and the number of lines read. It asks for a negative height as before, so the rows come top down and the index y * size + x still matches the window's pixel at (x, y).

These helpers use fatal assertions, and a fatal assertion inside a function only leaves that function. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first wrong position and does not spend another three seconds on each of the rest. The trace in `CheckOrder` adds the position to the message, since the frame number alone is ambiguous in a bounce, where inner frames occur twice.

No present check is lost. The plain forward loop becomes the list 0 to 5 with the same wait and the same comparison, and a null bitmap still fails because `ProviderPixels` then returns an empty vector, which `CheckShown` refuses. The explicit durations of 6 and 10 stay where they are. The four sampled positions are contained in the backward bounce list with the same frames, and the pixel at (9, 3) is one of the 256 now compared.

The new tests need the same start as the existing one: open the series, attach the renderer and wait for the paused state. `OpenAndAttach` does that for them, while the existing test keeps its own steps because it also checks the bound window along the way. The comment at the top of the file should say that frames are compared along whole playing orders. All of this concerns the tests alone, and the graph itself needs no change for it.

@@ -3,8 +3,9 @@
  * precaching, seeking, bounce and backward playback, and the play state across detaching and
  * attaching the renderer. A series is opened first, then a renderer is attached to the window, and
  * only then can frames be compared on screen. Rendered frames are compared with the bitmaps
- * ProvideCineFrame makes for the same series and index. The frame cache, the precache threads and
- * the apply-to-all hook are shared by the process, so the fixture resets them around each test.
+ * ProvideCineFrame makes for the same series and index, and a playing order is checked at each of
+ * its positions. The frame cache, the precache threads and the apply-to-all hook are shared by the
+ * process, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
  public:
   CGeneratedSeries(int count, int size) : m_count(count), m_size(size) {}
   int GetImageCount() override { return m_count; }
+  // The width and the height of every frame.
+  int GetSize() const { return m_size; }
   bool RenderFrame(int index, SMovieFrame* frame) override {
     auto pixels = std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(m_size) * m_size);
     // Red moves with x and the frame index, green with y, and blue with the index alone, so a
@@ -82,6 +85,59 @@
     CoUninitialize();
   }
   long State() { return graph->WaitForState(true); }
+  // Opens the series and cues it in the window.
+  void OpenAndAttach(CGeneratedSeries& series) {
+    ASSERT_EQ(graph->OpenSeries(&series, series.GetImageCount(), true), S_OK);
+    ASSERT_EQ(graph->AttachRenderer(window), S_OK);
+    ASSERT_EQ(State(), State_Paused);
+  }
+  // The colours of the bitmap ProvideCineFrame makes for the frame; empty when it makes none.
+  std::vector<std::uint32_t> ProviderPixels(CGeneratedSeries& series, int frame) {
+    const int size = series.GetSize();
+    HBITMAP bitmap = ProvideCineFrame(&series, frame);
+    if (bitmap == nullptr) return {};
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
+    BITMAPINFO bi{};
+    bi.bmiHeader.biWidth = size;
+    // A negative height asks for the rows top down, so pixels[y * size + x] is the pixel at (x, y)
+    // of the window.
+    bi.bmiHeader.biHeight = -size;
+    bi.bmiHeader.biBitCount = 32;
+    HDC screen = ui::GetDC(nullptr);
+    ui::GetDIBits(screen, bitmap, 0, size, pixels.data(), &bi, DIB_RGB_COLORS);
+    ui::ReleaseDC(nullptr, screen);
+    // The bitmap from ProvideCineFrame belongs to the caller and has to be deleted each time.
+    ui::DeleteObject(bitmap);
+    // The top byte is not part of the colour.
+    for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+  }
+  // Waits for the frame to reach the window and compares all of its pixels.
+  void CheckShown(CGeneratedSeries& series, int frame) {
+    const int size = series.GetSize();
+    const std::vector<std::uint32_t> expected = ProviderPixels(series, frame);
+    ASSERT_FALSE(expected.empty()) << "no bitmap for frame " << frame;
+    // The new frame reaches the window some time after the seek, so one pixel is polled first.
+    // Neighbouring frames differ there by 13 in red and 8 in blue, so a match means the new frame
+    // has arrived.
+    ASSERT_TRUE(ui::testkit::PumpUntil(
+        [&] { return ui::testkit::WindowPixel(window, {5, 5}) == expected[5 * size + 5]; }, 3000))
+        << "frame " << frame;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        ASSERT_EQ(ui::testkit::WindowPixel(window, {x, y}), expected[static_cast<std::size_t>(y) * size + x])
+            << "frame " << frame << " at " << x << "," << y;
+  }
+  // The movie has one position for each entry of the order and shows frame order[position] there.
+  void CheckOrder(CGeneratedSeries& series, const std::vector<int>& order) {
+    const int count = static_cast<int>(order.size());
+    ASSERT_EQ(graph->GetDuration(), count);
+    for (int position = 0; position < count; ++position) {
+      SCOPED_TRACE(::testing::Message() << "position " << position);
+      ASSERT_EQ(graph->SeekTo(position), S_OK);
+      ASSERT_NO_FATAL_FAILURE(CheckShown(series, order[position]));
+    }
+  }
   ui::Hwnd window = nullptr;
   CCardioGraph* graph = nullptr;
 };
@@ -135,33 +191,7 @@
   // The duration equals the frame count once a renderer is attached, while a series opened without
   // one has duration 0.
   EXPECT_EQ(graph->GetDuration(), 6);
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_EQ(graph->SeekTo(i), S_OK);
-    HBITMAP bitmap = ProvideCineFrame(&series, i);
-    ASSERT_NE(bitmap, nullptr);
-    std::vector<std::uint32_t> expected(16 * 16);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biWidth = 16;
-    // A negative height asks for the rows top down, so expected[y * 16 + x] is the pixel at (x, y)
-    // of the window.
-    bi.bmiHeader.biHeight = -16;
-    bi.bmiHeader.biBitCount = 32;
-    HDC screen = ui::GetDC(nullptr);
-    ui::GetDIBits(screen, bitmap, 0, 16, expected.data(), &bi, DIB_RGB_COLORS);
-    ui::ReleaseDC(nullptr, screen);
-    // The bitmap from ProvideCineFrame belongs to the caller and has to be deleted in each round.
-    ui::DeleteObject(bitmap);
-    // The new frame reaches the window some time after the seek, so one pixel is polled first.
-    // Neighbouring frames differ there by 13 in red and 8 in blue, so a match means the new frame
-    // has arrived. The mask drops the top byte, which is not part of the colour.
-    ASSERT_TRUE(ui::testkit::PumpUntil(
-        [&] { return ui::testkit::WindowPixel(window, {5, 5}) == (expected[5 * 16 + 5] & 0xFFFFFF); }, 3000))
-        << "frame " << i;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(ui::testkit::WindowPixel(window, {x, y}), expected[static_cast<std::size_t>(y) * 16 + x] & 0xFFFFFF)
-            << "frame " << i << " at " << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckOrder(series, {0, 1, 2, 3, 4, 5}));
   int drawn = 0;
   EXPECT_EQ(graph->GetFramesDrawn(&drawn), S_OK);
   // A lower bound, because the same frame may be drawn more than once.
@@ -171,28 +201,11 @@
   // The end frames are not repeated at the turn: 6 frames forward and the 4 inner ones back make
   // 10.
   EXPECT_EQ(graph->GetDuration(), 10);
-  EXPECT_EQ(graph->SetForward(false), S_OK);
-  // Backward with bounce runs 5, 4, 3, 2, 1, 0 over positions 0 to 5 and then 1, 2, 3, 4 over
-  // positions 6 to 9. The cases take both ends and both sides of the turn.
-  struct SCase {
-    int position, frame;
-  } cases[] = {{0, 5}, {5, 0}, {6, 1}, {9, 4}};
-  for (const SCase& c : cases) {
-    ASSERT_EQ(graph->SeekTo(c.position), S_OK);
-    HBITMAP bitmap = ProvideCineFrame(&series, c.frame);
-    std::uint32_t expected[16 * 16];
-    BITMAPINFO bi{};
-    bi.bmiHeader.biWidth = 16;
-    bi.bmiHeader.biHeight = -16;
-    bi.bmiHeader.biBitCount = 32;
-    HDC screen = ui::GetDC(nullptr);
-    ui::GetDIBits(screen, bitmap, 0, 16, expected, &bi, DIB_RGB_COLORS);
-    ui::ReleaseDC(nullptr, screen);
-    ui::DeleteObject(bitmap);
-    EXPECT_TRUE(ui::testkit::PumpUntil(
-        [&] { return ui::testkit::WindowPixel(window, {9, 3}) == (expected[3 * 16 + 9] & 0xFFFFFF); }, 3000))
-        << "position " << c.position;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckOrder(series, {0, 1, 2, 3, 4, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(graph->SetForward(false), S_OK);
+  // Backward with bounce runs last to first over positions 0 to 5 and then back over the inner
+  // frames at positions 6 to 9.
+  ASSERT_NO_FATAL_FAILURE(CheckOrder(series, {5, 4, 3, 2, 1, 0, 1, 2, 3, 4}));
 }
 
 TEST_F(CardioGraphTest, DetachAndAttachKeepThePlayState) {
@@ -223,6 +236,16 @@
   // Paused is the state attaching leaves by itself; the earlier Run is not resumed.
   EXPECT_EQ(State(), State_Paused);
   EXPECT_EQ(graph->AttachRenderer(nullptr), S_OK) << "already attached";
+}
+
+TEST_F(CardioGraphTest, BackwardWithoutBounceReversesTheFrames) {
+  CGeneratedSeries series(6, 16);
+  ASSERT_NO_FATAL_FAILURE(OpenAndAttach(series));
+  // The direction adds no positions, so the duration stays at the frame count.
+  EXPECT_EQ(graph->SetForward(false), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CheckOrder(series, {5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(graph->SetForward(true), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CheckOrder(series, {0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(CardioGraphTest, GraphWithoutManagerAndMonitors) {
@@ -248,4 +271,23 @@
   EXPECT_NE(p1, 0) << "the renderer's input pin";
 }
 
+TEST_F(CardioGraphTest, BounceOfThreeFramesRepeatsTheMiddleOne) {
+  CGeneratedSeries series(3, 16);
+  ASSERT_NO_FATAL_FAILURE(OpenAndAttach(series));
+  EXPECT_EQ(graph->SetBounce(true), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CheckOrder(series, {0, 1, 2, 1}));
+  EXPECT_EQ(graph->SetForward(false), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CheckOrder(series, {2, 1, 0, 1}));
+}
+
+TEST_F(CardioGraphTest, BounceOfTwoFramesAddsNoPosition) {
+  // Both frames are end frames, so there is no inner one to show on the way back.
+  CGeneratedSeries series(2, 16);
+  ASSERT_NO_FATAL_FAILURE(OpenAndAttach(series));
+  EXPECT_EQ(graph->SetBounce(true), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CheckOrder(series, {0, 1}));
+  EXPECT_EQ(graph->SetForward(false), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CheckOrder(series, {1, 0}));
+}
+
 }  // namespace
